Some stored control properties do not survive a save and a load, and nothing reports it. Anchors bits that have no name are dropped on writing. A PopupMenu called nil, True or False is written as something other than a menu reference, and a stored False, True or null is read as a menu name. An enumeration value without a name does fail on writing, but with a standard library exception that names no property. These cases should raise the class library's read or write error, giving the property and the value. Valid values must read and write as before.

These descriptors exist so that a description can be loaded and saved again with the same values. That promise depends on the Read and Write closures being inverses of each other. In three places they are not, or they fail in a way that does not fit the library. All three concern values that the record can hold but the stream cannot represent, so I treat them as one problem.

The clearest loss is in the Anchors writer. Its loop visits the indexes of AnchorNames, pushes a name for each bit that is set, and passes the names to WriteSet. AnchorNames has four entries, while TAnchors is a uint8_t with eight bits. Bits 4 to 7 are never looked at, so they disappear without any sign that something was wrong.

Take Anchors equal to 19, which is akLeft, akTop and bit 4. The present loop collects akLeft and akTop and writes that set, and reading it gives 3. Since 3 is also the default for this property, the saved description claims a plain default where the record held something else. Under the new lines, writing 19 raises EWriteError with the text "Invalid property value: Anchors 19 is not a set of anchors (0..15)". The value 5 still gives akLeft and akRight, in that order.

I considered masking the unknown bits when the value is compared with its default, so that 19 would count as 3. That would only hide the loss earlier. A bit without a name is most likely a mistake in the code that set the field, and the writer is the last point where it can be noticed. I also prefer not to write such a set as an integer, because the Anchors reader calls ReadSet and the stored form has to stay as it is.

PopupMenu has the problem in both directions. Its reader takes whatever ReadIdent returns and treats only the text nil specially. ReadIdent also accepts False, True, nil and null values and returns their names. A boolean False stored under PopupMenu therefore becomes a menu called "False", as if the description had named a component.

The text alone cannot settle this, because a null value and an identifier spelled null both come back as a name. I therefore look at NextValue before calling ReadIdent, as ReadCursor also does in this code. After the nil case is handled, any type other than vaIdent is refused. An identifier spelled null remains an acceptable menu name, since it really is an identifier on the stream.

For the stored boolean False, the present closure returns "False" and the field keeps it. The new reader raises EReadError with "Invalid property value: PopupMenu False is not a menu name". For PopupMenu1 stored as an identifier, both versions return PopupMenu1. A nil value gives an empty string in both. Other value types, such as an integer, still go to ReadIdent, so whatever it does with them stays its own decision.

On the writing side, WriteIdent stores False, True and nil as value types of their own. A menu called "nil" is therefore written as no menu at all, and reading it back gives an empty name. A menu called "True" is written as a boolean, which the stricter reader no longer accepts. Refusing these three names in the writer keeps it from producing a value that its own reader would reject or misread.

I apply the same three names when reading an identifier, so that a name which can be loaded can also be saved. The comparison is exact, matching the spellings that the writer is documented to treat specially and the exact nil test that is already there. Ignoring case would refuse names such as FALSE that pass today, and I see no need for that. If WriteIdent turns out to ignore case, this check should follow it, which still has to be confirmed.

The enumeration writer does not lose anything, since Names.at throws for an ordinal past the end. The exception is std::out_of_range, however. The class library states that the errors raised by the platform and its components derive from EClassLibError, and that messages say what failed and with which value. Code that catches EClassLibError around a save misses this one, and the standard message cannot name the property because at() does not know it.

DragKind shows the difference. Its names are dkDrag and dkDock, so ordinal 2 has no name. Today the writer leaves through std::out_of_range. With the new lookup the same value raises EWriteError with "Invalid property value: DragKind 2 has no name (0..1)". Ordinal 1 still writes dkDock. The upper limit in the message comes from the list itself, so it stays correct for longer enumerations such as Align.

A common check inside Make is an alternative, because every one of these properties except Constraints passes through it. Make only knows a name, a kind, an accessor, a field, a default and two closures, though, and what counts as representable differs between an ordinal, a bit set and a name. A validator parameter would burden integers, strings and cursors, which do not need one here. Small functions next to the builders that use them keep each rule close to its table. Correcting the value on assignment is not an option either, since the record has plain public fields.

Each check runs before the matching write call, so a refused value puts no bytes of its own on the stream. The property name may already have been written by whoever calls the closure, so a save that fails this way should probably be abandoned as a whole. That is no worse than the present enumeration failure. The menu reader raises after consuming the value, which is also how an unknown cursor identifier behaves. XiTrackBar obtains its descriptors through ControlStoredProperty with the same arguments and needs no change.

Tests should pin down both sides of each boundary. For Anchors, 15 writes all four names, 0 writes an empty set, and 16 and 19 raise EWriteError. For an enumeration, the last ordinal writes its name, and the next one raises EWriteError whose message contains the property name. For PopupMenu, an ordinary identifier and nil read as they do now, boolean and null values raise EReadError, and writing nil, True or False as a menu name raises EWriteError with nothing appended to the writer's data.

@@ -3,7 +3,9 @@
  * a property by its exact name and returns a TPropInfo. Its Read, Write and Stored closures reach
  * the TControlStoredProperties record through the Of accessor and a member pointer, and they share
  * one generic builder that the typed helpers extend with a text form. A value is written only when
- * it differs from its default. An identifier the tables lack raises an error on reading.
+ * it differs from its default. An identifier the tables lack raises an error on reading. An
+ * enumeration value, an anchor set or a menu name that the stream cannot represent raises
+ * EWriteError on writing, so that it is not replaced by another value.
  */
 #include "ControlStoredProperties.h"
 
@@ -56,6 +58,31 @@
   Writer.WriteInteger(Value);
 }
 
+// The names that WriteIdent stores as value types of their own instead of as identifiers.
+bool IsReservedIdent(const std::string& Name) {
+  return Name == "False" || Name == "True" || Name == "nil";
+}
+
+std::string ReadMenuName(TReader& Reader, const std::string& PropName) {
+  // ReadIdent also accepts False, True, nil and null values and returns their names. Only nil means
+  // something here: the control has no menu. For example, the boolean False raises EReadError
+  // instead of becoming a menu called "False".
+  const TValueType t = Reader.NextValue();
+  const std::string name = Reader.ReadIdent();
+  if (name == "nil") return std::string();
+  if (t != vaIdent || IsReservedIdent(name))
+    throw EReadError("Invalid property value: " + PropName + " " + name + " is not a menu name");
+  return name;
+}
+
+void WriteMenuName(TWriter& Writer, const std::string& Value, const std::string& PropName) {
+  // A menu called "nil" would be stored as no menu at all, and "True" or "False" as a boolean,
+  // which ReadMenuName refuses.
+  if (IsReservedIdent(Value))
+    throw EWriteError("Invalid property value: " + PropName + " " + Value + " is not a menu name");
+  Writer.WriteIdent(Value);
+}
+
 // A property of the holder: Get's value is written where Differs says so.
 template <class Value>
 TPropInfo Make(const std::string& Name, TPropKind Kind, TStoredPropertiesOf Of,
@@ -77,6 +104,16 @@
   return p;
 }
 
+// The identifier that stores the enumeration value Ordinal. An ordinal past the end of Names has
+// none and raises EWriteError.
+const std::string& EnumIdent(const std::vector<std::string>& Names, size_t Ordinal,
+                             const std::string& PropName) {
+  if (Ordinal >= Names.size())
+    throw EWriteError("Invalid property value: " + PropName + " " + std::to_string(Ordinal) +
+                      " has no name (0.." + std::to_string(Names.size() - 1) + ")");
+  return Names[Ordinal];
+}
+
 template <class E>
 TPropInfo MakeEnum(const std::string& Name, TStoredPropertiesOf Of,
                    E TControlStoredProperties::*Field, E Default, std::vector<std::string> Names) {
@@ -84,10 +121,12 @@
       Name, TPropKind::Enumeration, Of, Field, Default,
       [Names, Name](TReader& r) {
         // The enum's ordinal is the identifier's position in Names, so each list must be in
-        // ordinal order. Writing uses at(), which throws for an ordinal past the end of the list.
+        // ordinal order. Writing looks the name up with EnumIdent, which checks the ordinal.
         return static_cast<E>(prop_detail::EnumIndex(Names, r.ReadIdent(), Name));
       },
-      [Names](TWriter& w, E v) { w.WriteIdent(Names.at(static_cast<size_t>(v))); });
+      [Names, Name](TWriter& w, E v) {
+        w.WriteIdent(EnumIdent(Names, static_cast<size_t>(v), Name));
+      });
   p.EnumNames = std::move(Names);
   return p;
 }
@@ -114,6 +153,23 @@
 }
 
 const std::vector<std::string> AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+
+// The names of the anchors in Value, in bit order.
+std::vector<std::string> AnchorIdents(TAnchors Value) {
+  std::vector<std::string> names;
+  unsigned rest = Value;
+  for (size_t k = 0; k < AnchorNames.size(); ++k) {
+    if (rest & (1u << k)) names.push_back(AnchorNames[k]);
+    rest &= ~(1u << k);
+  }
+  // A bit left over has no name. Without this check, 19 (akLeft, akTop and bit 4) would be stored
+  // as akLeft, akTop and read back as 3.
+  if (rest != 0)
+    throw EWriteError("Invalid property value: Anchors " + std::to_string(Value) +
+                      " is not a set of anchors (0.." +
+                      std::to_string((1u << AnchorNames.size()) - 1) + ")");
+  return names;
+}
 
 TPropInfo MakeAnchors(TStoredPropertiesOf Of) {
   TPropInfo p = Make<TAnchors>(
@@ -128,12 +184,7 @@
           anchors |= static_cast<TAnchors>(1u << prop_detail::EnumIndex(AnchorNames, n, "Anchors"));
         return anchors;
       },
-      [](TWriter& w, TAnchors v) {
-        std::vector<std::string> names;
-        for (size_t k = 0; k < AnchorNames.size(); ++k)
-          if (v & (1u << k)) names.push_back(AnchorNames[k]);
-        w.WriteSet(names);
-      });
+      [](TWriter& w, TAnchors v) { w.WriteSet(AnchorIdents(v)); });
   p.EnumNames = AnchorNames;
   return p;
 }
@@ -192,11 +243,8 @@
   if (Name == "PopupMenu")
     return Make<std::string>(
         Name, TPropKind::Class, Of, &S::PopupMenu, std::string(),
-        [](TReader& r) {
-          std::string name = r.ReadIdent();
-          return name == "nil" ? std::string() : name;
-        },
-        [](TWriter& w, std::string v) { w.WriteIdent(v); });
+        [Name](TReader& r) { return ReadMenuName(r, Name); },
+        [Name](TWriter& w, std::string v) { WriteMenuName(w, v, Name); });
   // Names are matched exactly and in full, unlike cursor identifiers.
   throw EInvalidOperation("No stored control property " + Name);
 }
